When a save replaces an existing file, the new file keeps the old one's permission bits but not its group. In a folder that several accounts share, a file readable and writable by a project group can therefore end up in the saving account's own group, and the other members lose access. A replaced file whose permissions are kept should keep its group too, wherever the system lets the account assign it. Where it does not, the save should still succeed as it does today. Copies that take their permissions from the source should keep getting their group as they do now.

replaceWith puts a new inode in the target's place, so anything the old file had must be carried over explicitly. Today only the permission bits are: the regular file at the target is looked at with fstatat, status.st_mode & 07777 goes into mode, and fchmod applies it to the temporary file. The st_gid in that same status is never used. The new file therefore has whatever group the system gives a freshly created file, which is normally the primary group of the account, or the folder's group where the folder has its setgid bit set.

That makes the kept bits mean something else. Take a target with mode 0660 and group 1500, saved by an account whose primary group is 1000 and which is also a member of group 1500, in a folder without setgid. Under the present lines the result has mode 0660 and group 1000, so members of 1500 who are not in 1000 can no longer open it. With the new lines the result has mode 0660 and group 1500. The program is meant to work in folders that a group shares, so this is an ordinary situation for it.

The group belongs with the mode, so I replace the optional mode_t with an optional Access that holds both. The one condition that decides whether the target's mode is taken then decides the same for its group. A separate group variable in replaceWith would also work, but it would let the two drift apart, for instance a mode from one file with a group from another. A small giveAccess function applies both to the open descriptor.

The copy case needs care. copyReplacing passes the mode of its source, and replaceWith overrides it with the target's only when a link was followed. I keep that rule. A plain copy passes an Access with no group, so a source with mode 0644 still gives a copy with mode 0644 and the group a new file gets, whatever group an earlier file at the destination had. When a followed link leads to a regular file, both mode and group come from that file. Taking the destination's group in every copy would combine the source's bits with a group they were not chosen for.

Order matters inside giveAccess. Changing the group can clear the setuid and setgid bits, and the mask 07777 shows that those bits are meant to be carried over. So fchown comes first and fchmod second. Both run before the existing fsync and before putInPlace, which means that the target's name never stands for a new file that is still waiting for its group.

An unprivileged account may only give a file to a group it belongs to, and some file systems have no changeable groups at all. If the fchown result became an error, saves that succeed today would start to fail. I therefore ignore that result and keep reporting only a failing fchmod. If the account in the example is not a member of 1500, the file ends up with mode 0660 and group 1000, exactly as now. The result goes into a [[maybe_unused]] variable, because the C library may declare fchown so that a discarded result gives a warning.

I leave the owner alone. Changing it needs privileges that a user's own session normally lacks, so passing -1 as the uid keeps the request to the part an ordinary group member may make. A target that is missing, or is not a regular file, still lends nothing: the S_ISREG condition stays, and without an Access giveAccess is not called.

A test should give a file a second group of the running account, save over it with writeReplacing, and check both st_gid and the mode, ideally with the setgid bit set so that the order of the two calls is pinned down. It has to skip where the account has only one group. A second case should copy over a file in that second group and expect the source's mode with the group of a newly made file. A third, which needs root to set up, should save as an account outside the group and expect success. The signatures that callers use stay as they are.

@@ -197,8 +197,29 @@
     return removed;
 }
 
+// Who may do what with a written file, as taken over from an earlier one. Permissions for a
+// group mean the same people only while the group stays the same, so the two go together.
+struct Access {
+    mode_t mode;
+    std::optional<gid_t> group; // none: the one that a new file gets
+};
+
+// Gives the file open at `fd` the group and the permissions of `access`. An account may give a
+// file only to a group it is in, and some file systems keep no groups: the file then stays in
+// the one it was made with, which is no reason to fail the write.
+std::error_code giveAccess(int fd, const Access& access)
+{
+    // The group first: changing it may clear the setuid and setgid bits, which fchmod sets again.
+    if (access.group) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), *access.group);
+    }
+    return ::fchmod(fd, access.mode) == 0 ? std::error_code() : lastError();
+}
+
+// `access` is what the new file gets where no file in the target's place lends its own; none
+// leaves it as it was made.
 std::error_code replaceWith(const fs::path& target, std::string_view bytes, WhenPresent present,
-                            std::optional<mode_t> mode)
+                            std::optional<Access> access)
 {
     // A link the guarded open follows is kept: what it names is replaced, beside it, and keeps its
     // permissions. Any other link is replaced itself, and lends nothing, not even the permissions
@@ -209,9 +230,11 @@
     const int folder = reached->folder.get();
     const std::string& file = reached->file;
     struct stat status {};
-    if ((!mode || reached->throughLink) && ::fstatat(folder, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+    // The group comes along only with the permissions: those of a copy's source were not meant
+    // for the group of the file it replaces.
+    if ((!access || reached->throughLink) && ::fstatat(folder, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(status.st_mode))
-        mode = status.st_mode & 07777;
+        access = Access{status.st_mode & 07777, status.st_gid};
     // The start clears the program folder only; what an ended save left beside a file elsewhere
     // goes at the next save through the link. That folder may be another account's too, or
     // shared: only this account's own leftovers go, never a file of another's that looks alike.
@@ -222,8 +245,8 @@
     if (fd < 0)
         return lastError();
     std::error_code error = writeAll(fd, bytes);
-    if (!error && mode && ::fchmod(fd, *mode) != 0)
-        error = lastError();
+    if (!error && access)
+        error = giveAccess(fd, *access);
     // Renamed before it reached the disk, a crash could leave an empty file in the target's place.
     if (!error && ::fsync(fd) != 0)
         error = lastError();
@@ -285,7 +308,7 @@
     ::close(fd);
     if (!bytes)
         return std::make_error_code(std::errc::io_error);
-    return replaceWith(to, *bytes, present, status.st_mode & 07777);
+    return replaceWith(to, *bytes, present, Access{status.st_mode & 07777, std::nullopt});
 }
 
 } // namespace calvex::services
